The Windows file system tests exercise the overwrite and force options only halfway. A copy refused over an existing file is checked for its error, not for what remains in the folder, and a real overwrite is not tested. A read-only file is not deleted singly with force, nor is a read-only tree refused without it. Please cover these cases, along with stopped and failed copies over an existing file, leftover temporary files, and a read-only source whose copy must stay replaceable. Mistakes here could cost a user a good backup.

The copy test says in its comment that a stopped copy, and one over an existing file without overwrite, leave the destination as it was. The refused copy is only checked with EXPECT_THROW for Error. Nothing after that call looks at the file in "to", so half of what the comment promises is not tested.

Adding a content check right there would prove little. Just before the refusal, the test asserts that fileFacts of "to\\big.bin" equals fileFacts of the source, so the destination already holds a copy of that very source. If copyFile replaced the file and then threw, the size, time and contents would be the same as before. The check needs an existing file that differs from the source, which means a separate test with its own setup.

In that test the source "big.bin" has (9 << 20) + 1 bytes, which is 9437185, and "to\\big.bin" holds the three characters "old". The size matters for the stopped copy. The WindowsFileSystem header says that keepGoing is asked once for every 8 MiB copied, so a short source might finish without the callback ever being asked. A source longer than 8 MiB gives the callback a chance to answer false.

Three attempts must leave "old" in place: a stopped copy with overwrite, a complete copy without overwrite, and a copy whose source does not exist. After each one I read the file and list the folder. The listing matters because the header says that copyFile writes a temporary file in the destination folder and renames it at the end. Reading "to\\big.bin" alone would miss an abandoned temporary file. Only then does a finished copy with overwrite run, and its facts must match those of the source.

Take an implementation that replaces the file and throws afterwards when overwrite is false. Under the present lines EXPECT_THROW sees an Error and passes. Under the new lines the read returns 9437185 characters of 'n' instead of "old", and the test fails. An implementation that throws correctly but forgets its temporary file also passes today, while the new listing reports two names where ElementsAre("big.bin") allows one.

The read-only attribute is the other half of the overwrite promise. The header says it is not carried over, so that the next copy can replace the file. I copy a read-only "ro.txt" holding "first", check that the source is still read-only and the copy is not, and then copy "later\\ro.txt" holding "second" over it. A different folder with the same file name avoids having to clear the attribute on the first source. I do not test overwriting a destination that is itself read-only, because the header does not say what should happen there.

The deletion test is called ReadOnlyEntriesGoOnlyWithForce, but it pairs the options unevenly: deleteFile is tried with false and deleteFolder with true. If deleteFile did nothing when given true, the present lines would still pass. The opposite pairings belong in the same test, since the setup is already there. Deleting "file.txt" with force would, however, leave the final deleteFolder without a read-only file to remove, and that would weaken an existing check. A second read-only file, "other.txt", prevents this. After the forced deletion the listing of "ro\\inner" must be exactly "other.txt", and deleteFolder with force still has a read-only file to deal with.

For deleteFolder without force I expect an Error and both files still present. Both files are read-only, so the result does not depend on the order in which the folder is walked. If one of them were writable, it might be deleted before the refusal, and the test would then rest on behaviour that the interface does not promise. I make no claim about the read-only attribute of folders themselves, because Wine probably does not treat it quite as Windows does.

The fixture needs two small helpers. namesIn lists a folder through std::filesystem rather than through folderFiles, so that the object under test does not vouch for itself, and it shows subfolders too. isReadOnly calls GetFileAttributesW and first expects the result to differ from INVALID_FILE_ATTRIBUTES. That value has every bit set, so without this check a missing file would look read-only. namesIn returns a vector, which calls for the vector header.

For errors I keep to Error and SourceFileError, as the existing copy checks do, instead of pinning numbers that the copyFile interface does not state. The new copy test deletes its read-only source with force at the end, because TempDir restores write access to folders only and a read-only file might be left behind. Finally, the old comment should describe just its own test, which now also checks that "to" holds nothing but "big.bin", while the fate of an existing file moves to the new test. This still has to be run under Wine, since I am relying on the documented behaviour of the implementation.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "support/raises.h"
@@ -36,6 +37,18 @@
   std::string in(const std::string& name) const { return dir.str() + "\\" + name; }
   void makeReadOnly(const std::string& path) const {
     ASSERT_TRUE(::SetFileAttributesW(fs::path(path).c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+  bool isReadOnly(const std::string& path) const {
+    const DWORD attributes = ::GetFileAttributesW(fs::path(path).c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  }
+  // Everything in `folder`, a forgotten temporary file included.
+  std::vector<std::string> namesIn(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.push_back(test::utf8Name(entry.path().filename()));
+    return names;
   }
 
   test::TempDir dir;
@@ -76,8 +89,8 @@
   EXPECT_FALSE(fileSystem.folderExists(in("deep")));
 }
 
-// A stopped copy, and one over an existing file without overwrite, leave the destination as it
-// was; a finished copy has the source's time.
+// A stopped copy leaves nothing behind; a finished one leaves just its file, with the source's
+// time.
 TEST_F(WindowsFileSystemTest, ACopyKeepsTheTimeAndAStoppedOneLeavesNothing) {
   const fs::path source = dir.write("big.bin", std::string((9 << 20) + 1, 'b'));
   fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(24 * 400));
@@ -90,15 +103,60 @@
   EXPECT_THROW(fileSystem.copyFile(source.string(), in("to"), false, [] { return true; }), Error);
   EXPECT_THROW(fileSystem.copyFile(in("missing.bin"), in("to"), true, [] { return true; }),
                SourceFileError);
+  EXPECT_THAT(namesIn(in("to")), ElementsAre("big.bin"));
+}
+
+// Stopped, refused or failed, a copy keeps the file already there and leaves no other.
+TEST_F(WindowsFileSystemTest, AnExistingFileIsReplacedOnlyByAFinishedCopyWithOverwrite) {
+  const std::string source = dir.write("big.bin", std::string((9 << 20) + 1, 'n')).string();
+  const std::string existing = dir.write("to\\big.bin", "old").string();
+  const auto expectKept = [&](const char* attempt) {
+    EXPECT_EQ(test::readFile(existing), "old") << attempt;
+    EXPECT_THAT(namesIn(in("to")), ElementsAre("big.bin")) << attempt;
+  };
+  EXPECT_FALSE(fileSystem.copyFile(source, in("to"), true, [] { return false; }));
+  expectKept("stopped");
+  EXPECT_THROW(fileSystem.copyFile(source, in("to"), false, [] { return true; }), Error);
+  expectKept("without overwrite");
+  EXPECT_THROW(fileSystem.copyFile(in("gone\\big.bin"), in("to"), true, [] { return true; }),
+               SourceFileError);
+  expectKept("no source");
+
+  ASSERT_TRUE(fileSystem.copyFile(source, in("to"), true, [] { return true; }));
+  EXPECT_EQ(fileSystem.fileFacts(existing), fileSystem.fileFacts(source));
+  EXPECT_THAT(namesIn(in("to")), ElementsAre("big.bin"));
+}
+
+// The attribute stays with the source: a read-only copy would stand in the next one's way.
+TEST_F(WindowsFileSystemTest, ACopyOfAReadOnlyFileCanBeReplacedByTheNext) {
+  const std::string source = dir.write("ro.txt", "first").string();
+  const std::string later = dir.write("later\\ro.txt", "second").string();
+  fs::create_directory(in("to"));
+  makeReadOnly(source);
+  ASSERT_TRUE(fileSystem.copyFile(source, in("to"), false, [] { return true; }));
+  EXPECT_TRUE(isReadOnly(source));
+  EXPECT_FALSE(isReadOnly(in("to\\ro.txt")));
+  ASSERT_TRUE(fileSystem.copyFile(later, in("to"), true, [] { return true; }));
+  EXPECT_EQ(test::readFile(in("to\\ro.txt")), "second");
+  // Not left to TempDir, which gives write access back to folders only.
+  fileSystem.deleteFile(source, true);
 }
 
 TEST_F(WindowsFileSystemTest, ReadOnlyEntriesGoOnlyWithForce) {
   dir.write("ro\\inner\\file.txt", "x");
   makeReadOnly(in("ro\\inner\\file.txt"));
+  dir.write("ro\\inner\\other.txt", "y");
+  makeReadOnly(in("ro\\inner\\other.txt"));
   makeReadOnly(in("ro\\inner"));
   makeReadOnly(in("ro"));
   EXPECT_THROW(fileSystem.deleteFile(in("ro\\inner\\file.txt"), false), Error);
   EXPECT_TRUE(fileSystem.fileExists(in("ro\\inner\\file.txt")));
+  EXPECT_THROW(fileSystem.deleteFolder(in("ro"), false), Error);
+  EXPECT_THAT(namesIn(in("ro\\inner")),
+              ::testing::UnorderedElementsAre("file.txt", "other.txt"));
+
+  fileSystem.deleteFile(in("ro\\inner\\file.txt"), true);
+  EXPECT_THAT(namesIn(in("ro\\inner")), ElementsAre("other.txt"));
   fileSystem.deleteFolder(in("ro"), true);
   EXPECT_FALSE(fileSystem.folderExists(in("ro")));
 }
